The service phase's tests check what a single worker gets from the periodic loop, but not what the phase reports for its workers together. A fault in adding workers to a group, in counting their deadlines from one common start, or in the totals of real-time and served threads would pass unnoticed, although a grant is judged by those figures.

Cover workers that held the same thing, a worker that held something else and came late, the summary's two totals, and merging a worker that never woke. The tests must also pass on a loaded machine.

The checks on ServicePhase here drive the loop through Run and look at one ServiceResult. The program uses the phase differently: each worker calls Serve with its WorkerObservation, Serve adds what the worker got to a ServiceGroup, and Summary hands out the groups. The report is made from those groups, so a mistake in threads, served or periods would mislead the reader even if Run were perfect. I want tests that go through Serve and Summary, plus a direct check of the summary's own totals.

The main difficulty is that these tests run on a real clock. I cannot expect that a worker misses no period, because a busy machine may starve it. The first phase test already copes with this: it fixes periods at 250 and only bounds missed and the number of wake samples. A group has the same three members, periods, missed and wakeUs, so the same bounds hold for it, since sums of figures that satisfy them satisfy them too. I therefore move the bounds into a small template, ExpectEachPeriodOnce, which takes either a worker's result or a group.

That move must not weaken the existing test. Today it compares the samples with the literal 250u. The template compares them with periods, and the check that periods equals 250 stays just above the call. A run with 250 periods, 3 missed and 248 samples passes both ways, because 248 lies between 247 and 250. With 251 samples, the old line fails against 250u and the new one fails against periods. The lower bound and the check of missed against periods keep their meaning as well.

For the groups I need observations whose classification does not depend on the machine. OrdinaryThread builds one by hand: the worker ran, its scheduling at the barrier was read, and its base priority was 8, which is an ordinary priority. The only choice left is whether its registration succeeded. An unregistered thread at that priority should be Hold::kRefused. A registered one cannot be refused, so the two must land in different groups. I avoid real registrations, since their outcome depends on the permissions of whoever runs the tests.

The group test starts two refused workers at once, one on a std::thread and one on the test's own thread. This is close to how the program uses the phase, and it also sends two threads into the code that adds to the groups. With 0.2 seconds and a period of 1000 microseconds each worker has 200 periods, so the group must show 2 threads and 400 periods. If the second worker opened its own group, or replaced the first one's figures, the group count, the thread count or the 400 would be wrong.

The same phase then serves a third worker, a registered one, after both others are done. Every deadline counts from phaseStart, which the first worker sets. The loop returns only once the last deadline has passed, as the neighbouring check against 249 periods of a 250-period phase relies on. The third worker therefore comes when at most the last of its 200 periods is still open, and it must have missed at least 199 and not be served. If Serve gave each worker its own start, this worker could run a fresh phase and miss few or none. I expect at least 199 rather than exactly 200 because the last period may still be caught.

For the served count of the two concurrent workers I assert only an equivalence: served is 2 exactly when the group's missed is 0. This follows from the meaning of served, threads without a missed period, and it holds on an idle machine and on a starved one. A fixed value of 2 would make the test flaky. The order of the groups belongs to the report and is not what this test is about, so I pick out the refused group by its hold instead of by its index.

RealTime and Served need no clock at all. I fill a ServiceSummary by hand with two applied groups of 3 threads with 2 served and 2 threads with 2 served, a demoted group of 5 with 1 served, and a refused group of 6 with 6 served. RealTime must be 5 and Served 4. A Served that summed over all groups would give 11, and one that read only the first applied group would give 2. I leave out Hold::kRefusedButRealTime, because whether it belongs in these totals should be settled before a test fixes it.

The histogram needs one more case, because a group is built by repeated merging. The merge test ends with a maximum of 5000 and 100 samples. Merging an empty WorkerHistogram afterwards must leave both as they are. A Merge that assigned the other histogram's maximum instead of keeping the larger one would turn 5000 into 0 here. Such a worker is a real case: one that comes after the phase is over has no wake samples.

The only new header is the standard thread header. The new phase test takes about as long as its 0.2-second phase, since the late worker returns almost at once. No production code has to change. The one assumption I still have to check by building and running is that priority 8 is classed as ordinary on both platforms, which it probably is.

@@ -1,6 +1,8 @@
 #include "service.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "service_clock.h"
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(group.Percentile(0.99), 20);
   EXPECT_EQ(group.Percentile(1.0), 5000);  // the bucket's top, capped at the maximum
   EXPECT_EQ(group.Max(), 5000);
+  // A worker that never woke, merged last, takes nothing away.
+  group.Merge(WorkerHistogram());
+  EXPECT_EQ(group.Samples(), 100u);
+  EXPECT_EQ(group.Max(), 5000);
   EXPECT_EQ(GroupHistogram().Percentile(0.5), 0);
 }
 
@@ -52,17 +58,57 @@
   return settings;
 }
 
+// A worker at an ordinary priority with every registration held, its own granted or refused.
+WorkerObservation OrdinaryThread(bool registered) {
+  WorkerObservation observation;
+  observation.ran = true;
+  observation.registered = registered;
+  observation.atBarrier.read = true;
+  observation.atBarrier.priority = 8;
+  return observation;
+}
+
+// In a worker's result or a group: every period woke once or was missed; none twice.
+template <typename Counted>
+void ExpectEachPeriodOnce(const Counted& counted) {
+  EXPECT_LE(counted.missed, counted.periods);
+  EXPECT_LE(counted.wakeUs.Samples(), static_cast<std::uint64_t>(counted.periods));
+  EXPECT_GE(counted.wakeUs.Samples(),
+            static_cast<std::uint64_t>(counted.periods - counted.missed));
+}
+
 TEST(ServicePhase, CountsTheDeadlinesInsideThePhaseAndEndsByTheClock) {
   const ServicePhase phase(Settings(0.25, 1000, 0));
   const std::int64_t start = ServiceNow();
   const ServiceResult result = phase.Run(start);
   EXPECT_EQ(result.periods, 250);
-  EXPECT_LE(result.missed, result.periods);
-  // Every period woke once or was missed; none twice.
-  EXPECT_LE(result.wakeUs.Samples(), 250u);
-  EXPECT_GE(result.wakeUs.Samples(), static_cast<std::uint64_t>(result.periods - result.missed));
+  ExpectEachPeriodOnce(result);
   // The loop slept to its deadlines, the last one a period before the phase's end.
   EXPECT_GE(ServiceNow() - start, 249 * 1000000LL);
+}
+
+TEST(ServicePhase, WorkersAreGroupedByWhatTheyHeldAndCountFromOneStart) {
+  ServicePhase phase(Settings(0.2, 1000, 0));
+  std::thread other([&phase] { phase.Serve(OrdinaryThread(false)); });
+  phase.Serve(OrdinaryThread(false));
+  other.join();
+  // Those two ended past the last deadline: at most its period is left for a third worker.
+  phase.Serve(OrdinaryThread(true));
+  const ServiceSummary summary = phase.Summary();
+  ASSERT_EQ(summary.groups.size(), 2u);
+  const bool refusedFirst = summary.groups[0].hold == Hold::kRefused;
+  const ServiceGroup& refused = summary.groups[refusedFirst ? 0 : 1];
+  const ServiceGroup& late = summary.groups[refusedFirst ? 1 : 0];
+  EXPECT_EQ(refused.hold, Hold::kRefused);
+  EXPECT_EQ(refused.threads, 2);
+  EXPECT_EQ(refused.periods, 400);
+  EXPECT_EQ(refused.served == 2, refused.missed == 0);
+  ExpectEachPeriodOnce(refused);
+  EXPECT_EQ(late.threads, 1);
+  EXPECT_EQ(late.periods, 200);
+  EXPECT_GE(late.missed, 199);
+  EXPECT_EQ(late.served, 0);
+  ExpectEachPeriodOnce(late);
 }
 
 TEST(ServicePhase, AWorkerThatComesAfterThePhaseMissedEveryPeriodAndReportsAtOnce) {
@@ -87,5 +133,21 @@
   EXPECT_LE(result.wakeUs.Samples(), 100u);
 }
 
+TEST(ServiceSummary, TotalsLeaveOutThreadsThatWereNotRealTime) {
+  ServiceSummary summary;
+  const auto add = [&summary](Hold hold, std::int32_t threads, std::int32_t served) {
+    ServiceGroup& group = summary.groups.emplace_back();
+    group.hold = hold;
+    group.threads = threads;
+    group.served = served;
+  };
+  add(Hold::kApplied, 3, 2);
+  add(Hold::kApplied, 2, 2);
+  add(Hold::kDemoted, 5, 1);
+  add(Hold::kRefused, 6, 6);
+  EXPECT_EQ(summary.RealTime(), 5);
+  EXPECT_EQ(summary.Served(), 4);
+}
+
 }  // namespace
 }  // namespace quorvane
